Elevated registration writes the manifest path to HKEY_LOCAL_MACHINE in the native 64-bit view only. Browsers also read the 32-bit view, where a 32-bit installer may have left a key for the same host. That key keeps its old path after an install or update, so a browser can be sent to a manifest that is outdated or gone. When such a key already exists and can be written, registration should bring it up to date and log the result as a separate line. It must not create the key, and the reported outcome must stay about the per-user keys.

For each host key, RegisterUnder makes two attempts today. It opens the key under HKEY_LOCAL_MACHINE and writes the manifest path as its default value, then it does the same under HKEY_CURRENT_USER. Both go through OpenHostKey, which calls RegCreateKeyExA without a view flag. Its comment gives the reason: the host is 64-bit, so HKLM\Software is the native view.

That choice is right for the host's own registration, but it leaves one place out. The program's own description of key places says that 32-bit installers write to the machine's 32-bit view under Software\WOW6432Node, and that the browsers read it as well. If a key for this host exists there, nothing in RegisterUnder reaches it, and it keeps the path it had before.

The consequence falls mostly on machine-wide use. A user whose own HKEY_CURRENT_USER key has just been written is probably served by that key. Another account on the same machine has only the machine-wide keys to go by, and a browser that finds the 32-bit one may follow it to a manifest from an earlier installation. Which machine view a given browser consults first still has to be checked, but two views that disagree are a fault whichever order it uses.

Take an elevated install with manifestPath C:\New\host.json, where the 32-bit view holds C:\Old\host.json and the per-user write also succeeds. Under the present lines the native view gets C:\New\host.json, the log says "Successfully registered to HKEY_LOCAL_MACHINE", and the 32-bit view still says C:\Old\host.json. With the new behaviour the 32-bit value also becomes C:\New\host.json. A further line, "Successfully registered to HKEY_LOCAL_MACHINE (32-bit view)", follows the native view's line and precedes the per-user one.

I want to refresh an existing key and not create a missing one. Calling RegCreateKeyExA with KEY_WOW64_32KEY would be shorter, but it would put a second machine-wide registration on every machine where the process is elevated, although the native view already serves browsers that read both. So the 32-bit view gets its own opener, OpenMachine32Key, built on RegOpenKeyExA, which fails when the key is absent. It asks for KEY_SET_VALUE only, because setting the default value is all that happens there.

Deleting the outdated key is the other option, and I reject it. If the native write had failed just before, a deletion could leave the machine with no machine-wide registration at all. Writing the current path is the milder step, and it makes the two views agree whenever both writes succeed.

A failed open of the 32-bit key stays silent. An absent key is the ordinary case, and an unelevated process is normally denied the access, which the present code already treats as normal for the native view. Take an unelevated update on a machine that does have the old 32-bit key: both machine-wide opens fail, neither logs anything, and only the per-user lines appear, exactly as now. The outdated path stays until an elevated run, since the process has no right to change it. The two machine-wide attempts are independent, so a refusal in the native view does not skip the 32-bit one.

A failed value write in the 32-bit view does get a line, because at that point the key is open and something unexpected has happened. It should follow the same rule as the other failed writes, which are error lines only when update is true. The present lines spell out the written and failed texts separately for each hive, and a third pair would repeat that pattern once more. I prefer to group each pair in a small WriteLines struct and build it in one function, LinesForWrite, from the browser name, the place and the severity. The existing texts for the two hives come out character for character as before, and userKeyFailed keeps its own text, because it reports a key creation and not a value write.

With the pairs in place, writing a value and logging its result becomes one step, WriteAndLog, which serves all three places and returns whether the write succeeded. The machine-wide attempts ignore that result, while the per-user attempt turns it into Registered or ValueNotWritten. I move the machine-wide half into RegisterMachineWide, so that RegisterUnder keeps only the part that decides the outcome. One UniqueHKey can serve both machine-wide attempts, since WriteDefaultValue closes the key and Put gives back anything still owned.

The outcome must not start to depend on the new write. Both the deployment code and the host update act on the RegistrationOutcome they receive, and its declared meaning covers the per-user keys only. If the 32-bit write fails and the per-user write succeeds, the result is still Registered, with the failure visible in the log. The comment above OpenHostKey also needs a clearer scope, because it would otherwise read as if the native view were the only one that registration touches.

A test for this needs an elevated process or a machine set aside for it, as it changes HKEY_LOCAL_MACHINE. It should pin three cases: an existing 32-bit key ends up with the new path and its own log line; an absent 32-bit key is still absent afterwards and logs nothing; and a 32-bit key that denies writing leaves the outcome as the per-user write determines it. The lines for the native view and for HKEY_CURRENT_USER are worth comparing in full for both wordings, since their construction changes while their text must not.

@@ -25,13 +25,27 @@
     }
 }
 
+// The two lines a value write can end with.
+struct WriteLines {
+    Line written;
+    Line failed;
+};
+
 struct ValueLines {
-    Line machineWritten;
-    Line machineFailed;
+    WriteLines machine;
+    WriteLines machine32;
     Line userKeyFailed;
-    Line userWritten;
-    Line userFailed;
+    WriteLines user;
 };
+
+// `named` is empty or a browser's name and a space; `place` is where the
+// value goes, as the log calls it.
+WriteLines LinesForWrite(const std::string& named, const std::string& place, bool failureIsError) {
+    WriteLines lines;
+    lines.written = {"Successfully registered " + named + "to " + place};
+    lines.failed = {"Failed to register " + named + "to " + place, failureIsError};
+    return lines;
+}
 
 // The lines of Chrome's key name no browser; Edge's name Edge. A failed
 // value write is an error line in the update's wording only.
@@ -39,18 +53,26 @@
     const std::string named = browser == nullptr ? "" : std::string(browser) + " ";
     const bool update = wording == RegistrationWording::UpdateWording;
     ValueLines lines;
-    lines.machineWritten = {"Successfully registered " + named + "to HKEY_LOCAL_MACHINE"};
-    lines.userWritten = {"Successfully registered " + named + "to HKEY_CURRENT_USER"};
+    lines.machine = LinesForWrite(named, "HKEY_LOCAL_MACHINE", update);
+    lines.machine32 = LinesForWrite(named, "HKEY_LOCAL_MACHINE (32-bit view)", update);
     lines.userKeyFailed = {"Failed to create the " + named + "registry key.", true};
-    lines.machineFailed = {"Failed to register " + named + "to HKEY_LOCAL_MACHINE", update};
-    lines.userFailed = {"Failed to register " + named + "to HKEY_CURRENT_USER", update};
+    lines.user = LinesForWrite(named, "HKEY_CURRENT_USER", update);
     return lines;
 }
 
-// No view flag: the host is 64-bit, so HKLM\Software is the native view.
+// Opens the key, creating it if needed. No view flag: the host is 64-bit, so
+// HKLM\Software is the native view; OpenMachine32Key opens the 32-bit one.
 bool OpenHostKey(HKEY hive, const std::string& subkey, UniqueHKey& key) {
     return RegCreateKeyExA(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                            nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
+}
+
+// The key in the machine's 32-bit view, which 32-bit installers write and the
+// browsers read as well. Only opened, never created: the native view is
+// enough where no such key was left.
+bool OpenMachine32Key(const std::string& subkey, UniqueHKey& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                         key.Put()) == ERROR_SUCCESS;
 }
 
 // Sets the key's default value to the path and its NUL, then closes the key.
@@ -62,21 +84,39 @@
     return status == ERROR_SUCCESS;
 }
 
+// Writes the value, closes the key and logs how the write went.
+bool WriteAndLog(UniqueHKey& key, const char* manifestPath, const WriteLines& lines) {
+    const bool written = WriteDefaultValue(key, manifestPath);
+    Write(written ? lines.written : lines.failed);
+    return written;
+}
+
+// The native view, then the 32-bit view where the key already exists there,
+// so that no browser is sent to an outdated manifest path.
+void RegisterMachineWide(const std::string& subkey, const ValueLines& lines,
+                         const char* manifestPath) {
+    UniqueHKey key;
+    // Unelevated, the machine-wide keys are denied; that is normal and silent.
+    if (OpenHostKey(HKEY_LOCAL_MACHINE, subkey, key)) {
+        WriteAndLog(key, manifestPath, lines.machine);
+    }
+    // So is a 32-bit view without the key.
+    if (OpenMachine32Key(subkey, key)) {
+        WriteAndLog(key, manifestPath, lines.machine32);
+    }
+}
+
 // One key: machine-wide first (only logged), then per user.
 RegistrationOutcome RegisterUnder(const std::string& subkey, const ValueLines& lines,
                                   const char* manifestPath) {
+    RegisterMachineWide(subkey, lines, manifestPath);
     UniqueHKey key;
-    // Unelevated, the machine-wide key is denied; that is normal and silent.
-    if (OpenHostKey(HKEY_LOCAL_MACHINE, subkey, key)) {
-        Write(WriteDefaultValue(key, manifestPath) ? lines.machineWritten : lines.machineFailed);
-    }
     if (!OpenHostKey(HKEY_CURRENT_USER, subkey, key)) {
         Write(lines.userKeyFailed);
         return RegistrationOutcome::KeyNotCreated;
     }
-    const bool written = WriteDefaultValue(key, manifestPath);
-    Write(written ? lines.userWritten : lines.userFailed);
-    return written ? RegistrationOutcome::Registered : RegistrationOutcome::ValueNotWritten;
+    return WriteAndLog(key, manifestPath, lines.user) ? RegistrationOutcome::Registered
+                                                      : RegistrationOutcome::ValueNotWritten;
 }
 
 // The outcome that needs the most: a key not created before a value not written.
